When the fake library refuses a request body with 400, the answer carries one fixed sentence and nothing about the cause. Saving reading progress checks six members but gives the same text whichever one is wrong. A capture plan without `retry` is told that its link is missing. Whoever writes a client call or a test has to guess.

Each 400 caused by a request body should also say what is wrong, under `problem`, and name the offending member, under `member`, where one can be named. Status codes, the existing `error` texts and the order of the checks stay as they are.

The main body checks in `capture`, `plan` and `saveProgress` all work the same way today. `isString`, `isInteger` and `isBool` each answer yes or no for one member, the caller joins several of them with `||`, and a single failure leads to `FakeReply::error(400, ...)` with a fixed sentence. By the time the answer is built, the knowledge of which test failed is already gone.

`saveProgress` shows the cost best. It joins six tests, for `operationId`, `versionId`, `blockId`, `offset`, `finished` and `baseRevision`, and answers 阅读进度格式不正确 for each of them. `plan` is worse, because its text is wrong in one case: it tests `url` and `retry`, but says 请求缺少链接 for both. A request with a good link and no `retry` is therefore sent looking in the wrong place.

Two inputs make this concrete. A progress save whose `offset` is 3.5 and whose other members are right gets `{"error":"阅读进度格式不正确"}` at present. With the new checks the same request still gets 400 and the same `error`, plus `member` with the value `offset` and `problem` with the value 应为整数，实为非整数的数字. A plan body that holds only a `url` string keeps 请求缺少链接 as its `error`, but now has `member` set to `retry` and `problem` set to 缺少这一项, which corrects the misleading sentence without touching it.

I add to the JSON object and do not rewrite the sentences. The client probably shows the `error` text to the user unchanged, and existing tests may compare it, so changing those texts would be a visible difference that nobody needs. The project's own record reading skips members that it does not know, so a client that ignores the two new ones should read the answer as before. What still has to be checked is whether any test compares the whole body of a 400 byte for byte.

The simplest alternative would be to split each `||` chain into one `if` per member, each with its own message. For `saveProgress` alone that means six branches, and the name of the member would be written twice in every branch. I prefer to describe a body as a list of `BodyMember` entries, each with a name and an expected type, and to let one function, `checkBody`, walk the list. The name that is looked up is then the same one that is reported, so the two cannot drift apart.

`checkBody` returns an optional reply, so a handler can end early with `return *refusal;` and otherwise go on as it does now. It stops at the first member that does not fit. I considered gathering all faults, but the old chains also stop at the first failing test, and one fault per answer keeps `member` a plain string. Since the entries stand in the same order as the old tests, the first fault is predictable.

To say what was received, I need the type of a value and not only a yes or no, so `typeOf` replaces the three predicates. It has to keep one subtle rule from `isInteger`: a JSON number counts as an integer only if `toInteger` gives the same result with two different defaults. A value of 3 gives 3 twice and is an integer, while 3.5 gives 0 and 1 and is not. I keep that comparison, and the comment that explains it, inside the branch for numbers.

Optional members need care. The present test for `snapshot` is `body.contains(...) && !isObject()`, so an absent snapshot passes while a snapshot sent as null is refused. In the new code an absent member gives an undefined value, which `checkBody` lets through only for `Presence::Optional`. A null is a value with a type of its own, so it is still refused, and the problem reads 应为对象，实为空值. `deviceFallback` in `retry` follows the same rule.

The order between checks matters as well, because some of them have different texts. `capture` first looks at the link, the operation id and the fallback flag, and then at the snapshot. `retry` looks at `deviceFallback` before `snapshot`, and both come before the lookup of the article. I keep separate `checkBody` calls wherever the sentences differ, so a request with two faults still gets the text that it gets today, and a malformed retry of an unknown article still gets 400 and not 404.

`savePersonal` does not use the predicates for its main check. It decodes the bytes into a `Personal` and catches `DecodingError`, but today it throws the details of that error away. The error already has a `path()` that names the member from the top of the document and a `text()` that is a finished sentence, so I pass both on. A fault deep inside, such as the offset of the first highlight, should then be reported as `highlights[0].offset`, which a flat list of members could not express. The later check for `versionId` is an ordinary string member and goes through `checkBody`.

In some cases no member can be named. A body that is not JSON has no members at all, and a decoding error at the top of the document probably has an empty path. `badRequest` therefore leaves `member` out when the name is empty, because an empty string would look like a member with an empty name. The `problem` is always present.

The check in `handle` covers two situations under 请求正文不是 JSON 对象: text that does not parse, and text that parses to something other than an object. `QJsonParseError` already knows the offset and the reason, so the first situation reports both. The second one just says 应为对象. The personal route stays exempt there, since it judges the raw bytes itself.

The wording of `problem` is Chinese, like the rest of the service's answers. It also fits the type names that `DecodingError` uses for its expectations, such as 文本 and 整数, so a progress save and a personal save describe a wrong type in similar words. The one exception is the parser's own reason, which comes from Qt and is normally in English. I accept that, because translating each parser error here would gain little.

A test should pin down the plan without `retry`, the progress save with an `offset` of 3.5, and a null `snapshot` on a capture, each time checking the status, the old `error` text, `member` and `problem`. It should also send a personal layer with a wrong type inside a highlight and check the path, and send broken JSON to a capture and check that `member` is absent. A last case with two faults, a missing `url` together with a malformed `snapshot`, should show that the link's sentence still wins.

@@ -49,23 +49,77 @@
     return '"' + QByteArray(key) + "\":" + Json::encode(value);
 }
 
-// The members of a request body, checked for their JSON type; a wrong type is a 400 answer.
-bool isString(const QJsonObject &body, const QString &key)
-{
-    return body.value(key).isString();
-}
-
-bool isInteger(const QJsonObject &body, const QString &key)
-{
-    // toInteger returns its default when the number is not a whole one, so two different defaults
-    // agree only for an integer: 3 gives 3 and 3, but 3.5 gives 0 and 1.
-    const QJsonValue value = body.value(key);
-    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
-}
-
-bool isBool(const QJsonObject &body, const QString &key)
-{
-    return body.value(key).isBool();
+// The types of a JSON value, by the names that a 400 answer gives them.
+namespace JsonType {
+
+constexpr QStringView null {u"空值"};
+constexpr QStringView boolean {u"布尔值"};
+constexpr QStringView integer {u"整数"};
+constexpr QStringView otherNumber {u"非整数的数字"};
+constexpr QStringView string {u"文本"};
+constexpr QStringView array {u"数组"};
+constexpr QStringView object {u"对象"};
+
+} // namespace JsonType
+
+// Empty for an undefined value, which is what an absent member gives.
+QStringView typeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return JsonType::null;
+    case QJsonValue::Bool:
+        return JsonType::boolean;
+    case QJsonValue::Double:
+        // toInteger returns its default when the number is not a whole one, so two different
+        // defaults agree only for an integer: 3 gives 3 and 3, but 3.5 gives 0 and 1.
+        return value.toInteger(0) == value.toInteger(1) ? JsonType::integer : JsonType::otherNumber;
+    case QJsonValue::String:
+        return JsonType::string;
+    case QJsonValue::Array:
+        return JsonType::array;
+    case QJsonValue::Object:
+        return JsonType::object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// An optional member may be absent, but a null or another type is refused as for a required one.
+enum class Presence { Required, Optional };
+
+struct BodyMember {
+    QLatin1StringView name;
+    QStringView type;
+    Presence presence = Presence::Required;
+};
+
+// A 400 answer that says what is wrong beside the usual message. `name` is the member at fault,
+// empty when the body as a whole is.
+FakeReply badRequest(const QString &message, const QString &name, const QString &problem)
+{
+    QJsonObject object {{u"error"_s, message}, {u"problem"_s, problem}};
+    if (!name.isEmpty())
+        object.insert(u"member"_s, name);
+    return FakeReply::json(400, object);
+}
+
+// The answer for the first of `members` that does not fit, or nothing when the body is in order.
+std::optional<FakeReply> checkBody(
+    const QJsonObject &body, const QString &message, const QList<BodyMember> &members)
+{
+    for (const BodyMember &expected : members) {
+        const QJsonValue value = body.value(expected.name);
+        if (value.isUndefined()) {
+            if (expected.presence == Presence::Required)
+                return badRequest(message, QString(expected.name), u"缺少这一项"_s);
+        } else if (typeOf(value) != expected.type) {
+            return badRequest(
+                message, QString(expected.name), u"应为%1，实为%2"_s.arg(expected.type, typeOf(value)));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -324,8 +378,12 @@
         // savePersonal decodes the raw bytes and reports bad input itself, so this route is exempt
         // from the check below.
         const bool personal = route == ServicePaths::personal(id);
-        if (!personal && (error.error != QJsonParseError::NoError || !document.isObject()))
-            return FakeReply::error(400, u"请求正文不是 JSON 对象"_s);
+        if (!personal && (error.error != QJsonParseError::NoError || !document.isObject())) {
+            const QString problem = error.error != QJsonParseError::NoError
+                ? u"第 %1 字节处：%2"_s.arg(error.offset).arg(error.errorString())
+                : u"应为对象"_s;
+            return badRequest(u"请求正文不是 JSON 对象"_s, QString(), problem);
+        }
         object = document.object();
     }
 
@@ -413,10 +471,12 @@
 
 FakeReply FakeLibrary::capture(const QJsonObject &body)
 {
-    if (!isString(body, u"url"_s) || !isString(body, u"operationId"_s) || !isBool(body, u"allowDeviceFallback"_s))
-        return FakeReply::error(400, u"请求缺少链接或操作编号"_s);
-    if (body.contains(u"snapshot"_s) && !body.value(u"snapshot"_s).isObject())
-        return FakeReply::error(400, u"页面快照格式不正确"_s);
+    if (const auto refusal = checkBody(body, u"请求缺少链接或操作编号"_s,
+            {{"url"_L1, JsonType::string}, {"operationId"_L1, JsonType::string},
+                {"allowDeviceFallback"_L1, JsonType::boolean}}))
+        return *refusal;
+    if (const auto refusal = checkBody(body, u"页面快照格式不正确"_s, {{"snapshot"_L1, JsonType::object, Presence::Optional}}))
+        return *refusal;
     // Looked up before the link is examined. A repeat gets 200 instead of 202 and says "pending"
     // whatever the article's status is by now.
     const QString operationId = body.value(u"operationId"_s).toString();
@@ -452,8 +512,9 @@
 
 FakeReply FakeLibrary::plan(const QJsonObject &body)
 {
-    if (!isString(body, u"url"_s) || !isBool(body, u"retry"_s))
-        return FakeReply::error(400, u"请求缺少链接"_s);
+    if (const auto refusal = checkBody(
+            body, u"请求缺少链接"_s, {{"url"_L1, JsonType::string}, {"retry"_L1, JsonType::boolean}}))
+        return *refusal;
     m_plans.append(body);
     const QString url = body.value(u"url"_s).toString();
     // A link with no target set by setCaptureTarget is its own target.
@@ -462,10 +523,11 @@
 
 FakeReply FakeLibrary::retry(const QString &id, const QJsonObject &body)
 {
-    if (body.contains(u"deviceFallback"_s) && !isString(body, u"deviceFallback"_s))
-        return FakeReply::error(400, u"请求格式不正确"_s);
-    if (body.contains(u"snapshot"_s) && !body.value(u"snapshot"_s).isObject())
-        return FakeReply::error(400, u"页面快照格式不正确"_s);
+    if (const auto refusal = checkBody(
+            body, u"请求格式不正确"_s, {{"deviceFallback"_L1, JsonType::string, Presence::Optional}}))
+        return *refusal;
+    if (const auto refusal = checkBody(body, u"页面快照格式不正确"_s, {{"snapshot"_L1, JsonType::object, Presence::Optional}}))
+        return *refusal;
     const int index = articleIndex(id);
     if (index < 0)
         return FakeReply::error(404, u"未找到文章"_s);
@@ -484,9 +546,11 @@
 
 FakeReply FakeLibrary::saveProgress(const QString &id, const QJsonObject &body)
 {
-    if (!isString(body, u"operationId"_s) || !isString(body, u"versionId"_s) || !isString(body, u"blockId"_s)
-        || !isInteger(body, u"offset"_s) || !isBool(body, u"finished"_s) || !isInteger(body, u"baseRevision"_s))
-        return FakeReply::error(400, u"阅读进度格式不正确"_s);
+    if (const auto refusal = checkBody(body, u"阅读进度格式不正确"_s,
+            {{"operationId"_L1, JsonType::string}, {"versionId"_L1, JsonType::string},
+                {"blockId"_L1, JsonType::string}, {"offset"_L1, JsonType::integer},
+                {"finished"_L1, JsonType::boolean}, {"baseRevision"_L1, JsonType::integer}}))
+        return *refusal;
     if (articleIndex(id) < 0)
         return FakeReply::error(404, u"未找到文章"_s);
     const QString operationId = body.value(u"operationId"_s).toString();
@@ -520,13 +584,15 @@
     Personal personal;
     try {
         personal = Json::decode<Personal>(body);
-    } catch (const DecodingError &) {
-        return FakeReply::error(400, u"个人资料格式不正确"_s);
+    } catch (const DecodingError &error) {
+        // The path also reaches into the highlights, as in "highlights[0].offset".
+        return badRequest(u"个人资料格式不正确"_s, error.path(), error.text());
     }
     // Only the presence of a string is checked here; its value is not compared with the article's
     // current version.
-    if (!QJsonDocument::fromJson(body).object().value(u"versionId"_s).isString())
-        return FakeReply::error(400, u"缺少文章版本"_s);
+    if (const auto refusal = checkBody(
+            QJsonDocument::fromJson(body).object(), u"缺少文章版本"_s, {{"versionId"_L1, JsonType::string}}))
+        return *refusal;
     const int index = articleIndex(id);
     if (index < 0)
         return FakeReply::error(404, u"未找到文章"_s);
